The FUNCGEN test says that reset clears waveforms and sequences, but the handles it tries afterwards were cleared before the reset, so a reset that kept everything would still pass. Make the test prove that reset drops a waveform and a sequence that are still loaded.

The steps after `FUNCGEN_Reset` are meant to show that reset drops arbitrary waveforms and sequences. They expect -18010 for `wave` and -18011 for `sequence`. However, an earlier step already clears `wave` with status 0, and the step directly before the reset clears `sequence` with status 0. Both handles are therefore unknown before the reset runs, and the two checks cannot tell a working reset from one that leaves the loaded data alone. The header promises a start state with all waveforms and sequences cleared, so this promise deserves a real check.

I need a live waveform and a live sequence at the moment of the reset. `other` can serve as the waveform: an attempt to clear it earlier is refused because a sequence uses it, so it is still loaded. For the sequence, I create a new one from `other` twice, right before the reset, and store its handle in `sequence`. I could instead move the reset ahead of the two clear steps, but that would disturb the steps that depend on the cleared state. Reusing `other` also avoids loading a third waveform.

Suppose a faulty reset only switched the outputs off. With the present steps, clearing `wave` still gives -18010 and clearing `sequence` still gives -18011, so the table passes. With the new steps, clearing `other` would not give -18010: it would probably give the in-use error, because the new sequence still holds it. Clearing `sequence` would then return 0 instead of -18011. With a reset that works as the header describes, the two calls give -18010 and -18011.

I keep the check on `wave` after the reset as a step of its own, because it still shows that a waveform cleared earlier does not come back. The comments have to say which handle was live at the reset and which was not, otherwise the same confusion could return. The library needs no change, and the expected status codes are the ones that the table already uses.

@@ -395,7 +395,7 @@
         {"clear the waveform CH1 plays",
          [&](auto& s) {
              // Clearing a waveform that a channel plays is allowed; it leaves CH1 with nothing to
-             // play.
+             // play. wave is unknown from here on, and the reset below does not bring it back.
              return FUNCGEN_ClearArbWaveform(0, h, wave, &s.warning, &s.error, s.message);
          },
          0},
@@ -439,16 +439,30 @@
              return FUNCGEN_ClearArbSequence(0, h, sequence, &s.warning, &s.error, s.message);
          },
          0},
+        {"sequence still loaded at the reset",
+         [&](auto& s) {
+             // A new sequence in place of the cleared one, so that reset finds both a waveform
+             // (other) and a sequence to drop.
+             const long list[] = {other, other};
+             return FUNCGEN_CreateArbSequence(0, h, 2, list, &sequence, &s.warning, &s.error,
+                                              s.message);
+         },
+         0},
         {"reset", [&](auto& s) { return FUNCGEN_Reset(0, h, &s.warning, &s.error, s.message); }, 0},
         {"reset cleared the waveforms",
          [&](auto& s) {
-             // After reset the waveform handle is unknown (-18010), and likewise the sequence
-             // (-18011), so reset dropped both.
+             // other was loaded until the reset, so only the reset can have made it unknown.
+             return FUNCGEN_ClearArbWaveform(0, h, other, &s.warning, &s.error, s.message);
+         },
+         -18010},
+        {"waveform cleared before the reset",
+         [&](auto& s) {
              return FUNCGEN_ClearArbWaveform(0, h, wave, &s.warning, &s.error, s.message);
          },
          -18010},
         {"reset cleared the sequences",
          [&](auto& s) {
+             // The sequence created just before the reset.
              return FUNCGEN_ClearArbSequence(0, h, sequence, &s.warning, &s.error, s.message);
          },
          -18011},
